Looking up a behaviour by name in the AI state machine registry first builds a lower-cased copy of the name. With a long name, spawning and destroying an enemy therefore costs several heap allocations just to find an entry that already exists. Lookups of registered behaviours should not allocate, whatever the name's length. Matching must still ignore ASCII letter case, and the stored keys, counts and prototypes must stay as they are.

All four name lookups go through `o_strlower`, which returns a new `std::os`. `registerMachine` keeps that string as `key`, while `unregisterMachine`, `exists` and `createByName` build it only for `map.find` and then discard it. A short name fits in the string's internal buffer, but a longer one needs the heap. Enemies run clones of the prototype, and each named clone registers when it is built and unregisters when it is destroyed. One enemy's life therefore folds the same name three times: in `createByName`, in the clone's registration and in its unregistration.

The map's comparator is `std::less<>`, so `find` accepts any type that can be ordered against `std::os`. I add a small `FoldedName` that holds a `std::string_view` and folds each character while it compares. A stack buffer for the folded text would also avoid the heap, but it needs a size limit and a fallback for longer names. Storing keys as written and ordering them without regard to case would change the `Map` type and its keys, which callers read through `getMap()`; one test looks up `"idle"` there directly.

The new comparison must give exactly the order that the keys already have, otherwise the search takes a wrong branch and misses entries. `std::string` compares `char` values as unsigned bytes, and a proper prefix sorts first. `FoldedName::compare` does the same: it converts both sides to `unsigned char`, folds only 'A' to 'Z', and falls back to the lengths when the common part is equal. Bytes outside ASCII are left alone, as `o_strlower` documents. An empty name still finds nothing, since the registry refuses to register one.

Take "CrouchWaitAndShoot", which has 18 characters. With a standard library whose strings hold 15 characters inline, each lookup today allocates a block for "crouchwaitandshoot", compares it and frees it. With `FoldedName`, the comparison against that key returns 0 directly on the caller's characters, and nothing is allocated. For "Idle" against a key "idle2", the four common characters match and the shorter text gives -1, which is the order the folded copy gives today. `unregisterMachine` also gains some safety: it runs when a machine is destroyed, which is a poor moment for an allocation that can fail.

The first registration of a name still needs a real lower-cased string, because the map stores it, so `o_strlower` stays in the `emplace` call. That path also searches for the entry again after `cloneMachine`. References to `std::map` elements survive other insertions, so I take `entry` from the result of `emplace` and drop the second search. The count is still set to 1 after the clone has registered itself. Tests should pin down mixed-case lookups of a long name, a name that is a prefix of another, and a name with a byte above 127. An allocation count around `exists` for a long registered name would cover the gain itself.

@@ -15,6 +15,31 @@
     return map;
 }
 
+// Orders a name against the map's keys as its o_strlower would, without making that copy: a lookup allocates nothing.
+struct FoldedName
+{
+    std::string_view text;
+
+    int compare(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < text.size() && i < key.size(); ++i) {
+            const char c = text[i];
+            const auto mine = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const auto theirs = static_cast<unsigned char>(key[i]);
+            if (mine != theirs) {
+                return mine < theirs ? -1 : 1;
+            }
+        }
+        if (text.size() == key.size()) {
+            return 0;
+        }
+        return text.size() < key.size() ? -1 : 1;
+    }
+
+    friend bool operator<(const FoldedName& name, const std::os& key) { return name.compare(key) < 0; }
+    friend bool operator<(const std::os& key, const FoldedName& name) { return name.compare(key) > 0; }
+};
+
 } // namespace
 
 void Duskfall_AIStateMachineRegistry::registerMachine(std::string_view name, const Duskfall_AIStateMachine& machine)
@@ -24,17 +49,15 @@
     }
     const O_MemoryScope scope("Duskfall AI");
     Map& map = behaviourMap();
-    std::os key = o_strlower(name);
-    const auto found = map.find(key);
+    const auto found = map.find(FoldedName{name});
     if (found != map.end()) {
         ++found->second.count;
         return;
     }
     // The prototype's own copy registers under the name too; the entry then counts only the prototype, so the
     // machine the definition built takes the last count and frees the prototype at exit.
-    map.emplace(key, Entry{});
+    Entry& entry = map.emplace(o_strlower(name), Entry{}).first->second;
     std::unique_ptr<Duskfall_AIStateMachine> prototype = machine.cloneMachine();
-    Entry& entry = map.find(key)->second;
     entry.count = 1;
     entry.prototype = std::move(prototype);
 }
@@ -45,7 +68,7 @@
         return;
     }
     Map& map = behaviourMap();
-    const auto found = map.find(o_strlower(name));
+    const auto found = map.find(FoldedName{name});
     if (found == map.end()) {
         return;
     }
@@ -62,13 +85,13 @@
 bool Duskfall_AIStateMachineRegistry::exists(std::string_view name)
 {
     const Map& map = behaviourMap();
-    return map.find(o_strlower(name)) != map.end();
+    return map.find(FoldedName{name}) != map.end();
 }
 
 std::unique_ptr<Duskfall_AIStateMachine> Duskfall_AIStateMachineRegistry::createByName(std::string_view name)
 {
     const Map& map = behaviourMap();
-    const auto found = map.find(o_strlower(name));
+    const auto found = map.find(FoldedName{name});
     if (found == map.end() || !found->second.prototype) {
         return nullptr;
     }
